The month chart code states the same facts in several places. The dispatch table names the same builder in all nine rows, so the parts that differ between rows are hard to pick out. The YYYYMM month index is assembled from a separate year and month in two places, although the time class already supplies that number. It is then taken apart again inside the chart loop to find the label.

Please state each of these facts once, so that a new report or a change to the month handling touches one spot. Reports, month lists, labels and the month limit must stay exactly as they are.

Two kinds of repetition stand out here. Each of the nine rows in `kRows` spells out `fn_b_GenerateMonthlyChartReport`, although the comment above the table already says that the rows share one builder. What a reader wants from a row is which report charts which measure and under which data check, and the constant second value sits in the middle of that.

The second repetition is the month index. `PeriodMonths` splits the first record's time into `iYear` and `iMonth`, then computes `iYear * 100 + iMonth` once in the loop condition and once in the `push_back`. The last month, in contrast, comes ready-made from `GetMonthIdx()`. The chart loop then undoes the encoding with `it->first % 100 - 1` to get the index for the month name. So the YYYYMM layout is written out by hand three times, in two functions.

For the table I want a small `constexpr` function that takes the report, the measure and the data check, and fills in the builder itself. The table stays a `constexpr` array of `SReportDispatchRow` with the same nine entries in the same order. A macro would also shorten the rows, but it would lose type checking on the report and the measure. A loop that fills the rows at run time would give up the constant table for no gain. I take the data check as `auto`, because the row type already fixes the signature that it accepts, and repeating that signature here would be one more duplicate.

For the months I keep the index as a single number throughout. `CKTime` documents the month index as year times 100 plus month, which is the same number that the loop builds from `GetYear()` and `GetMonth()`. Both ends of the range can therefore come from `GetMonthIdx()`, and what remains is a function that gives the following month. Within a year that is plus 1. After December it is plus 89, since 202312 + 89 is 202401.

I considered converting to a running month count (year times 12 plus month) and back, which would turn the rollover into plain division. The map `m_mapMonthData` is looked up by the YYYYMM number, however, so every month would need converting back, and the layout would be spelled out in two directions again. Keeping the number and stepping it is shorter, and it leaves the comparison with `iLastIdx` as it is.

Take a period from November 2023 to February 2024. Today `iYear` is 2023 and `iMonth` is 11, so the loop pushes 202311 and 202312, then `iMonth` reaches 13, is set back to 1 and `iYear` becomes 2024, and 202401 and 202402 follow. With the single index, 202311 has a remainder of 11, which is below 12, so it steps to 202312. That has a remainder of 12 and steps to 202401, then 202402 follows. The next step gives 202403, which is above `iLastIdx`, so the loop ends with the same four entries.

The boundaries need care, because this should be invisible in the reports. The condition still tests `months.size() < kMaxMonths` first and `<= iLastIdx` second, so the last month stays included and the cap still holds at 10000. If the last month lies before the first, say 202401 against 202312, the condition is false at once and the list is empty, as it is now. The first and last month being equal gives one entry in both forms.

The label logic moves next to the step function, so that the two pieces of code that know about the low two digits sit together. For the key 202403 the present expression gives 3, then index 2, and passes that to `fn_s_GetMonthName` with `true`. The new function does the same for the same key. The remark that March of two years gets the same label moves with it, because it describes the label and not the loop. A month without data still hits the `continue` before any label is set, so its label stays empty. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the places where the two forms could drift apart. A period that crosses a year end should give consecutive months with no 202313 and no gap, and a period within a single month should give one point. It is also worth checking that each of the nine reports still reaches the monthly builder with its own measure, for example that the bandwidth report passes `emRDTBandWidth` and keeps `fn_b_HasHits` as its check. A measure swapped between two rows would compile without complaint, so the row values deserve a careful comparison.

@@ -1,4 +1,5 @@
 // The by-month charts of one measure and their dispatch rows.
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -16,35 +17,47 @@
 // Caps the month list at about 833 years, so a far-off last date cannot grow it without limit.
 constexpr size_t kMaxMonths = 10000;
 
-// The rows share one builder; the third value reaches it as iArg and selects the measure.
+// A row of the one builder that all month charts share; eMeasure reaches it as iArg and selects
+// the measure, pfnHasData tells whether the period has data for the report.
+constexpr SReportDispatchRow MonthRow(EReportID eReport, EReportDataType eMeasure, auto pfnHasData) {
+    return {eReport, fn_b_GenerateMonthlyChartReport, eMeasure, pfnHasData};
+}
+
 constexpr SReportDispatchRow kRows[] = {
-    {emRIDVisitsByMonth, fn_b_GenerateMonthlyChartReport, emRDTVisits, fn_b_HasHits},
-    {emRIDHitsByMonth, fn_b_GenerateMonthlyChartReport, emRDTHits, fn_b_HasHits},
-    {emRIDBandwidthByMonth, fn_b_GenerateMonthlyChartReport, emRDTBandWidth, fn_b_HasHits},
-    {emRIDStayLengthByMonth, fn_b_GenerateMonthlyChartReport, emRDTStayLength, fn_b_HasVisitLength},
-    {emRIDStayLengthPerVisitByMonth, fn_b_GenerateMonthlyChartReport, emRDTStayLengthPerVisit, fn_b_HasVisitLength},
-    {emRIDPageViewsByMonth, fn_b_GenerateMonthlyChartReport, emRDTPageViews, fn_b_HasPages},
-    {emRIDPageViewPerVisitByMonth, fn_b_GenerateMonthlyChartReport, emRDTPageViewsPerVisit, fn_b_HasPages},
-    {emRIDBounceRateByMonth, fn_b_GenerateMonthlyChartReport, emRDTBounceRate, fn_b_HasPagesAndBounces},
-    {emRIDAveragePageTimeTakenByMonth, fn_b_GenerateMonthlyChartReport, emRDTPageTimeTaken, fn_b_HasPageTimeTaken},
+    MonthRow(emRIDVisitsByMonth, emRDTVisits, fn_b_HasHits),
+    MonthRow(emRIDHitsByMonth, emRDTHits, fn_b_HasHits),
+    MonthRow(emRIDBandwidthByMonth, emRDTBandWidth, fn_b_HasHits),
+    MonthRow(emRIDStayLengthByMonth, emRDTStayLength, fn_b_HasVisitLength),
+    MonthRow(emRIDStayLengthPerVisitByMonth, emRDTStayLengthPerVisit, fn_b_HasVisitLength),
+    MonthRow(emRIDPageViewsByMonth, emRDTPageViews, fn_b_HasPages),
+    MonthRow(emRIDPageViewPerVisitByMonth, emRDTPageViewsPerVisit, fn_b_HasPages),
+    MonthRow(emRIDBounceRateByMonth, emRDTBounceRate, fn_b_HasPagesAndBounces),
+    MonthRow(emRIDAveragePageTimeTakenByMonth, emRDTPageTimeTaken, fn_b_HasPageTimeTaken),
 };
+
+// The month index (YYYYMM) after iMonthIdx. December rolls the year over, so 202312 is followed
+// by 202401 and not 202313.
+int NextMonthIdx(int iMonthIdx) {
+    return iMonthIdx % 100 < 12 ? iMonthIdx + 1 : iMonthIdx + 89;
+}
+
+// The axis label of a month index: 202403 gives 3 and then index 2, as the name lookup gets a
+// month counted from 0. The year is not passed on, so March of two years has the same label.
+std::string MonthLabel(int iMonthIdx) {
+    return fn_s_GetMonthName(iMonthIdx % 100 - 1, true);
+}
 
 // The month indexes (YYYYMM) from the first record's month to the last's,
 // both included, at most kMaxMonths.
 std::vector<int> PeriodMonths(const CWebReportData& data) {
     std::vector<int> months;
-    int iYear = data.m_tmFirst.GetYear();
-    int iMonth = data.m_tmFirst.GetMonth();
+    int iMonthIdx = data.m_tmFirst.GetMonthIdx();
     const int iLastIdx = data.m_tmLast.GetMonthIdx();
     // YYYYMM numbers sort like dates because the month takes the two low digits. A last month
     // before the first gives an empty list.
-    while (months.size() < kMaxMonths && iYear * 100 + iMonth <= iLastIdx) {
-        months.push_back(iYear * 100 + iMonth);
-        // Rolls the year over, so 202312 is followed by 202401 and not 202313.
-        if (++iMonth > 12) {
-            iMonth = 1;
-            ++iYear;
-        }
+    while (months.size() < kMaxMonths && iMonthIdx <= iLastIdx) {
+        months.push_back(iMonthIdx);
+        iMonthIdx = NextMonthIdx(iMonthIdx);
     }
     return months;
 }
@@ -71,9 +84,7 @@
         // its place on the axis.
         const auto it = data.m_mapMonthData.find(months[static_cast<size_t>(i)]);
         if (it == data.m_mapMonthData.end()) continue;  // empty label, 0
-        // The key 202403 gives 3 and then index 2, as the name lookup gets a month counted from 0.
-        // The year is not passed on, so March of two years has the same label.
-        chart.mfn_b_SetXCoordinateName(i, fn_s_GetMonthName(it->first % 100 - 1, true));
+        chart.mfn_b_SetXCoordinateName(i, MonthLabel(it->first));
         series.mfn_v_SetValues(i, it->second);
     }
     chart.mfn_b_GenerateChart(gen.mfn_s_GetCurReportPath(), file);
